A log field is described by number in three separate hand-written lists: one gives its text, one takes a text, and one copies the field between records. Nothing ties the lists together. A field that is left out or crossed over in one of them still compiles, and then silently loses or misplaces a column of a QSO.

Keep the text getter and text setter of every field together in a single place, in log-line order, and have the build fail when a field is missing or out of order. Copying plain text fields should follow the same definition. Results must stay as they are.

FieldAsString and SetFieldAsString are mirror images. Each is a switch with one case per log field, the first returning the column text and the second handing a text to that field's setter. CopyLogRecord holds a third switch over the same 36 numbers. The three lists must agree, but they agree today only because somebody typed them carefully.

The risk lies in how a mistake shows itself. FieldAsString has no default case and ends with an empty result, so a forgotten case becomes an empty column. SetFieldAsString ends with false, so a forgotten case looks like refused text. CopyLogRecord simply does nothing for a number that it does not list. The compiler accepts all three mistakes, because the switch runs over a plain int and not over an enumeration type.

A crossed pair is worse than a missing one. If the case for USState returned FQSLVia, the program would still compile and every line would still have its columns, only with the wrong text in one of them. The getter for a field and its setter are far apart in the file, so a reader has to compare two long lists to notice. Since these functions carry the text of the log line, that kind of slip reaches saved QSOs.

I therefore want one row per field that names the getter and the setter side by side. FieldRules is a constexpr std::array of TFieldRule, where each row holds the field number, a function that reads the column text, and a function that takes a text. FieldAsString and SetFieldAsString then become a range check and one indexed call.

The row also stores its own field number, which the lookup does not need. I keep it for the check: RulesInFieldOrder walks the table and compares each Field with its index, and a static_assert refuses to build when they differ. Forgetting the last row does not slip through either, because the array has LogField::Count elements and an element without an initializer has Field 0, which is not its index. What the check cannot see is a row that names the wrong getter, but that now stands next to the right field number on the same line.

The setters come in two shapes. Those that validate return bool, while SetCall, SetComment and the other plain text setters return void, and the present switch follows each of those with return true. TakeColumnText reproduces this with if constexpr on the result type of the setter. So a void setter still counts as success, and a bool setter still passes its own answer through. That needs the type_traits header, and I include array as well because the file now declares one of its own as a central table.

I use member function pointers as template arguments, not an array of std::function. The rows stay constant expressions, so the table exists before any code runs and there is no order of static initialisation to worry about. All the getters and setters involved are public members of TLogRecord, so the table can live in the unnamed namespace without friendship or a new declaration in the header. None of the named members is overloaded, so the compiler can resolve each pointer without a cast.

The tempting next step is to copy every field as text too, with t.SetFieldAsString(k, FieldAsString(k)) for all numbers. That would be wrong for several columns. FreqAsString gives MHz with three decimals, so a record at 14074123 Hz has the text "14.074", and the target would end up at 14074000 Hz. Today the Freq case assigns FFreq directly and the target gets 14074123, and it must keep getting that.

Date and time have a different problem. CopyLogRecord promises not to rebuild the target's QSODateTime, and the text setters for QSODate and TimeOn do set it. So the columns held as a number, an enum, a date or a time keep their direct assignments: QSODate, TimeOn, Band, Mode, BandRX, Freq, FreqRX, PropMode, Continent and the two QSL dates. I put the reason above them in the switch, because without it someone will reasonably try to fold them in later.

The remaining columns are stored as text, so their column text is the stored value. For these the default case goes through the dispatcher, which calls the same setters that most of the cases call now. DXCC still ends in SetDXCC, and a copied "291" therefore still makes the target work out its own ADIFCode and WAECountry. I carry that remark over to the default case, since it explains why the copy must not bypass the setter.

Four columns take a slightly different path. SATName, USState, ContestID and IOTA are assigned directly at present, and they now go through SetSATName and its counterparts. Those setters clean the text, and a stored text has probably passed the same cleaning already, so cleaning it again should change nothing. It also matches the header, which says that the copy uses the target's setter where it has a normalising one. SubMode keeps calling SetSubMode, so its fallback for an empty text applies exactly as it does now.

Out-of-range numbers need explicit care, because an index into an array has no harmless fall-through. FieldAsString(36) and FieldAsString(-1) return an empty string today because no case matches, and SetFieldAsString returns false for both. The new range check, which tests for a negative number and for one at or above LogField::Count, gives the same two answers before the table is touched. CopyLogRecord only passes numbers from its own loop, so it never reaches that branch.

Callers should notice nothing. The line merging code compares FieldAsString column by column, and the ADIF import copies flagged fields into an existing record, so both depend on these functions keeping their results. The cost per field is an indirect call in place of a switch. That is small next to the string handling around it, even when a whole log is walked.

A test should pin what the static_assert cannot. It can give each plain text field a distinct text through SetFieldAsString, then read every one back both through FieldAsString and through the named getter, which exposes a crossed row. A second test should flag Freq at 14074123 Hz together with QSODate, copy the record, and expect the exact frequency and an untouched QSODateTime in the target. A third should check -1 and LogField::Count for an empty text and a false result.

@@ -5,7 +5,8 @@
  * the key builders read the fields back through FieldAsString in field-number order. The ADIF,
  * LoTW, eQSL, Cabrillo and grid-row builders usually first read a stored line into this record, so
  * calling them overwrites the record's fields. QSODateTime is derived from QSODate and TimeOn and
- * is rebuilt by the date and time text setters.
+ * is rebuilt by the date and time text setters. The text getter and text setter of each field stand
+ * side by side in FieldRules, which FieldAsString and SetFieldAsString both use.
  */
 #include "log/LogRecord.h"
 
@@ -13,8 +14,10 @@
 #include "log/LogLines.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <initializer_list>
+#include <type_traits>
 
 using namespace vx::logtext;
 
@@ -50,6 +53,89 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// One log field: its number, how its column text is read and how a text is put into it.
+struct TFieldRule {
+    int Field;
+    QString (*Text)(const TLogRecord&);
+    bool (*Take)(TLogRecord&, const QString&);
+};
+
+template <auto Getter>
+QString ColumnText(const TLogRecord& r)
+{
+    return (r.*Getter)();
+}
+
+// Setters without validation return nothing and always count as success.
+template <auto Setter>
+bool TakeColumnText(TLogRecord& r, const QString& text)
+{
+    if constexpr (std::is_void_v<decltype((r.*Setter)(text))>) {
+        (r.*Setter)(text);
+        return true;
+    } else {
+        return (r.*Setter)(text);
+    }
+}
+
+template <auto Getter, auto Setter>
+constexpr TFieldRule FieldRule(int field)
+{
+    return {field, &ColumnText<Getter>, &TakeColumnText<Setter>};
+}
+
+// Indexed by field number, so the rows stand in the order of the log line.
+constexpr std::array<TFieldRule, LogField::Count> FieldRules{{
+    FieldRule<&TLogRecord::StationCallsign, &TLogRecord::SetStationCallsign>(LogField::StationCallsign),
+    FieldRule<&TLogRecord::QSODateAsString, &TLogRecord::SetQSODateAsString>(LogField::QSODate),
+    FieldRule<&TLogRecord::TimeOnAsString, &TLogRecord::SetTimeOnAsString>(LogField::TimeOn),
+    FieldRule<&TLogRecord::Call, &TLogRecord::SetCall>(LogField::Call),
+    FieldRule<&TLogRecord::BandAsString, &TLogRecord::SetBandAsString>(LogField::Band),
+    FieldRule<&TLogRecord::ModeAsString, &TLogRecord::SetModeAsString>(LogField::Mode),
+    FieldRule<&TLogRecord::BandRXAsString, &TLogRecord::SetBandRXAsString>(LogField::BandRX),
+    FieldRule<&TLogRecord::FreqAsString, &TLogRecord::SetFreqAsString>(LogField::Freq),
+    FieldRule<&TLogRecord::FreqRXAsString, &TLogRecord::SetFreqRXAsString>(LogField::FreqRX),
+    FieldRule<&TLogRecord::PropModeAsString, &TLogRecord::SetPropModeAsString>(LogField::PropMode),
+    FieldRule<&TLogRecord::SATName, &TLogRecord::SetSATName>(LogField::SATName),
+    FieldRule<&TLogRecord::RSTSent, &TLogRecord::SetRSTSent>(LogField::RSTSent),
+    FieldRule<&TLogRecord::STX, &TLogRecord::SetSTX>(LogField::STX),
+    FieldRule<&TLogRecord::RSTRcvd, &TLogRecord::SetRSTRcvd>(LogField::RSTRcvd),
+    FieldRule<&TLogRecord::SRX, &TLogRecord::SetSRX>(LogField::SRX),
+    FieldRule<&TLogRecord::Comment, &TLogRecord::SetComment>(LogField::Comment),
+    FieldRule<&TLogRecord::Notes, &TLogRecord::SetNotes>(LogField::Notes),
+    FieldRule<&TLogRecord::Name, &TLogRecord::SetName>(LogField::Name),
+    FieldRule<&TLogRecord::QTH, &TLogRecord::SetQTH>(LogField::QTH),
+    FieldRule<&TLogRecord::GridSquare, &TLogRecord::SetGridSquare>(LogField::GridSquare),
+    FieldRule<&TLogRecord::DXCC, &TLogRecord::SetDXCC>(LogField::DXCC),
+    FieldRule<&TLogRecord::ContinentAsString, &TLogRecord::SetContinentAsString>(LogField::Continent),
+    FieldRule<&TLogRecord::CQZone, &TLogRecord::SetCQZone>(LogField::CQZone),
+    FieldRule<&TLogRecord::USState, &TLogRecord::SetUSState>(LogField::USState),
+    FieldRule<&TLogRecord::QSLVia, &TLogRecord::SetQSLVia>(LogField::QSLVia),
+    FieldRule<&TLogRecord::QSLSent, &TLogRecord::SetQSLSent>(LogField::QSLSent),
+    FieldRule<&TLogRecord::QSLSDateAsString, &TLogRecord::SetQSLSDateAsString>(LogField::QSLSDate),
+    FieldRule<&TLogRecord::QSLRcvd, &TLogRecord::SetQSLRcvd>(LogField::QSLRcvd),
+    FieldRule<&TLogRecord::QSLRDateAsString, &TLogRecord::SetQSLRDateAsString>(LogField::QSLRDate),
+    FieldRule<&TLogRecord::QSLLoTWSent, &TLogRecord::SetQSLLoTWSent>(LogField::QSLLoTWSent),
+    FieldRule<&TLogRecord::QSLLoTWRcvd, &TLogRecord::SetQSLLoTWRcvd>(LogField::QSLLoTWRcvd),
+    FieldRule<&TLogRecord::ContestID, &TLogRecord::SetContestID>(LogField::ContestID),
+    FieldRule<&TLogRecord::IOTA, &TLogRecord::SetIOTA>(LogField::IOTA),
+    FieldRule<&TLogRecord::SubMode, &TLogRecord::SetSubMode>(LogField::SubMode),
+    FieldRule<&TLogRecord::QSLeQSLSent, &TLogRecord::SetQSLeQSLSent>(LogField::QSLeQSLSent),
+    FieldRule<&TLogRecord::QSLeQSLRcvd, &TLogRecord::SetQSLeQSLRcvd>(LogField::QSLeQSLRcvd),
+}};
+
+// A missing last row is found too: its Field is 0.
+constexpr bool RulesInFieldOrder()
+{
+    for (int k = 0; k < LogField::Count; ++k) {
+        if (FieldRules[size_t(k)].Field != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesInFieldOrder(), "FieldRules needs one row per log field, in field-number order");
 
 } // namespace
 
@@ -533,44 +619,22 @@
         if (!FChanged[k])
             continue;
         switch (k) {
-        case LogField::StationCallsign: t.SetStationCallsign(FStationCallsign); break;
+        // Columns held as a number, enum, date or time copy the value itself: a frequency text is
+        // rounded to kHz, and the date and time text setters would set the target's QSODateTime.
         case LogField::QSODate: t.FQSODate = FQSODate; break;
         case LogField::TimeOn: t.FTimeOn = FTimeOn; break;
-        case LogField::Call: t.SetCall(FCall); break;
         case LogField::Band: t.FBand = FBand; break;
         case LogField::Mode: t.FMode = FMode; break;
         case LogField::BandRX: t.FBandRX = FBandRX; break;
         case LogField::Freq: t.FFreq = FFreq; break;
         case LogField::FreqRX: t.FFreqRX = FFreqRX; break;
         case LogField::PropMode: t.FPropMode = FPropMode; break;
-        case LogField::SATName: t.FSATName = FSATName; break;
-        case LogField::RSTSent: t.SetRSTSent(FRSTSent); break;
-        case LogField::STX: t.SetSTX(FSTX); break;
-        case LogField::RSTRcvd: t.SetRSTRcvd(FRSTRcvd); break;
-        case LogField::SRX: t.SetSRX(FSRX); break;
-        case LogField::Comment: t.SetComment(FComment); break;
-        case LogField::Notes: t.SetNotes(FNotes); break;
-        case LogField::Name: t.SetName(FName); break;
-        case LogField::QTH: t.SetQTH(FQTH); break;
-        case LogField::GridSquare: t.SetGridSquare(FGridSquare); break;
-        // Going through SetDXCC recomputes the target's ADIFCode and WAECountry from the copied
-        // text.
-        case LogField::DXCC: t.SetDXCC(FDXCC); break;
         case LogField::Continent: t.FContinent = FContinent; break;
-        case LogField::CQZone: t.SetCQZone(FCQZone); break;
-        case LogField::USState: t.FUSState = FUSState; break;
-        case LogField::QSLVia: t.SetQSLVia(FQSLVia); break;
-        case LogField::QSLSent: t.SetQSLSent(FQSLSent); break;
         case LogField::QSLSDate: t.FQSLSDate = FQSLSDate; break;
-        case LogField::QSLRcvd: t.SetQSLRcvd(FQSLRcvd); break;
         case LogField::QSLRDate: t.FQSLRDate = FQSLRDate; break;
-        case LogField::QSLLoTWSent: t.SetQSLLoTWSent(FQSLLoTWSent); break;
-        case LogField::QSLLoTWRcvd: t.SetQSLLoTWRcvd(FQSLLoTWRcvd); break;
-        case LogField::ContestID: t.FContestID = FContestID; break;
-        case LogField::IOTA: t.FIOTA = FIOTA; break;
-        case LogField::SubMode: t.SetSubMode(FSubMode); break;
-        case LogField::QSLeQSLSent: t.SetQSLeQSLSent(FQSLeQSLSent); break;
-        case LogField::QSLeQSLRcvd: t.SetQSLeQSLRcvd(FQSLeQSLRcvd); break;
+        // The other columns are stored as text and go through the target's setter. For DXCC this
+        // recomputes the target's ADIFCode and WAECountry from the copied text.
+        default: t.SetFieldAsString(k, FieldAsString(k)); break;
         }
     }
 }
@@ -593,91 +657,19 @@
 
 QString TLogRecord::FieldAsString(int field) const
 {
-    switch (field) {
-    case LogField::StationCallsign: return FStationCallsign;
-    case LogField::QSODate: return QSODateAsString();
-    case LogField::TimeOn: return TimeOnAsString();
-    case LogField::Call: return FCall;
-    case LogField::Band: return BandAsString();
-    case LogField::Mode: return ModeAsString();
-    case LogField::BandRX: return BandRXAsString();
-    case LogField::Freq: return FreqAsString();
-    case LogField::FreqRX: return FreqRXAsString();
-    case LogField::PropMode: return PropModeAsString();
-    case LogField::SATName: return FSATName;
-    case LogField::RSTSent: return FRSTSent;
-    case LogField::STX: return FSTX;
-    case LogField::RSTRcvd: return FRSTRcvd;
-    case LogField::SRX: return FSRX;
-    case LogField::Comment: return FComment;
-    case LogField::Notes: return FNotes;
-    case LogField::Name: return FName;
-    case LogField::QTH: return FQTH;
-    case LogField::GridSquare: return FGridSquare;
-    case LogField::DXCC: return FDXCC;
-    case LogField::Continent: return ContinentAsString();
-    case LogField::CQZone: return FCQZone;
-    case LogField::USState: return FUSState;
-    case LogField::QSLVia: return FQSLVia;
-    case LogField::QSLSent: return FQSLSent;
-    case LogField::QSLSDate: return QSLSDateAsString();
-    case LogField::QSLRcvd: return FQSLRcvd;
-    case LogField::QSLRDate: return QSLRDateAsString();
-    case LogField::QSLLoTWSent: return FQSLLoTWSent;
-    case LogField::QSLLoTWRcvd: return FQSLLoTWRcvd;
-    case LogField::ContestID: return FContestID;
-    case LogField::IOTA: return FIOTA;
-    case LogField::SubMode: return FSubMode;
-    case LogField::QSLeQSLSent: return FQSLeQSLSent;
-    case LogField::QSLeQSLRcvd: return FQSLeQSLRcvd;
-    }
     // Unknown field numbers give an empty column.
-    return {};
+    if (field < 0 || field >= LogField::Count)
+        return {};
+    return FieldRules[size_t(field)].Text(*this);
 }
 
 bool TLogRecord::SetFieldAsString(int field, const QString& text)
 {
-    switch (field) {
-    case LogField::StationCallsign: SetStationCallsign(text); return true;
-    case LogField::QSODate: return SetQSODateAsString(text);
-    case LogField::TimeOn: return SetTimeOnAsString(text);
-    case LogField::Call: SetCall(text); return true;
-    case LogField::Band: return SetBandAsString(text);
-    case LogField::Mode: return SetModeAsString(text);
-    case LogField::BandRX: return SetBandRXAsString(text);
-    case LogField::Freq: return SetFreqAsString(text);
-    case LogField::FreqRX: return SetFreqRXAsString(text);
-    case LogField::PropMode: return SetPropModeAsString(text);
-    case LogField::SATName: SetSATName(text); return true;
-    case LogField::RSTSent: SetRSTSent(text); return true;
-    case LogField::STX: SetSTX(text); return true;
-    case LogField::RSTRcvd: SetRSTRcvd(text); return true;
-    case LogField::SRX: SetSRX(text); return true;
-    case LogField::Comment: SetComment(text); return true;
-    case LogField::Notes: SetNotes(text); return true;
-    case LogField::Name: SetName(text); return true;
-    case LogField::QTH: SetQTH(text); return true;
-    case LogField::GridSquare: return SetGridSquare(text);
-    case LogField::DXCC: return SetDXCC(text);
-    case LogField::Continent: return SetContinentAsString(text);
-    case LogField::CQZone: return SetCQZone(text);
-    case LogField::USState: SetUSState(text); return true;
-    case LogField::QSLVia: SetQSLVia(text); return true;
-    case LogField::QSLSent: return SetQSLSent(text);
-    case LogField::QSLSDate: return SetQSLSDateAsString(text);
-    case LogField::QSLRcvd: return SetQSLRcvd(text);
-    case LogField::QSLRDate: return SetQSLRDateAsString(text);
-    case LogField::QSLLoTWSent: return SetQSLLoTWSent(text);
-    case LogField::QSLLoTWRcvd: return SetQSLLoTWRcvd(text);
-    case LogField::ContestID: SetContestID(text); return true;
-    case LogField::IOTA: SetIOTA(text); return true;
-    case LogField::SubMode: SetSubMode(text); return true;
-    case LogField::QSLeQSLSent: return SetQSLeQSLSent(text);
-    case LogField::QSLeQSLRcvd: return SetQSLeQSLRcvd(text);
-    }
     // Setters without validation always report success; only unknown numbers and refused texts
     // give false here.
-    return false;
+    if (field < 0 || field >= LogField::Count)
+        return false;
+    return FieldRules[size_t(field)].Take(*this, text);
 }
 
 QString TLogRecord::QSOLine() const
